The separation tests check the distance between two points closely but say little about the direction. The special-point cases ask for the position angle and then ignore it, and the published star pair skips it altogether, so a wrong direction there would pass unnoticed.

Please have these tests check the position angle as well: for the special points, including due south and a pole as the target, for the star pair seen from either end, and for an even spread of point pairs on both sides in RA. Where no single direction is right, requiring a valid angle is enough.

The gap is easiest to see in SpecialPoints. Its loop sets both d and pa to -1, passes both to get_separation, and then compares the return value and the distance. pa is never looked at again. A function that left pa unwritten, or filled it with NaN, would pass every row of that table. ArcturusAndSpica passes a null pointer for the position angle, so it says nothing about the direction either.

PositionAngle has its own test, and its comment states the convention: due north is 0, the larger RA is 270 degrees and the smaller is 90. Those are directions around one centre. The half-angle formula in get_separation picks the side from the sign of the RA difference, and that choice deserves checks over many declinations and over wide RA differences too.

I need expected values that don't come from the same formula. Copying the half-angle expression into the test would only prove that it equals itself. Instead I resolve the second point into three components along axes at the first point: one towards smaller RA, one towards north and one straight ahead. atan2 of the first two gives the direction, and atan2 of their hypot against the third gives the distance. This involves no asin, no clamp and no separate sign choice, so it is a fair second opinion.

The sign needs care because the RA is reversed. I take the RA difference as p1 minus p2, which makes the sideways component positive when the second point has the smaller RA, so that atan2 gives 90 degrees there, as the convention demands. Negative results go through wrap_two_pi, because get_separation returns angles counted up from 0 and not signed ones.

For the star pair, the existing call with the null pointer stays, since it is a legitimate way to call the function and its distance is compared with 32.7930 degrees. Two more calls ask for the angle. Seen from Arcturus, Spica has the smaller RA and lies to the south, so the direction is about 156.7 degrees. Seen from Spica, Arcturus lies at about 337.6 degrees. The two don't differ by exactly 180 degrees, because north points differently at each star, so I compare each with its own reference rather than with the other. Today neither number is computed, and a swapped sign would go unnoticed for this pair.

The distance should not depend on whether the angle is requested or on which star comes first. I check both against the first result with a tolerance of 1e-12 instead of demanding equality to the last bit, because a compiler may evaluate constant arguments in advance in one call and not in another.

In the special-point table each row gains an expected angle. The quarter turn along the equator goes to the larger RA, so it expects 1.5 pi. Take that row as an example: if pa came back as 0.5 pi, the present loop would accept it because d is still half pi, whereas the new comparison sees a difference of a half turn and fails. From the north pole the colatitude is exactly 0, the denominator vanishes and the function answers 0. Coinciding points also give 0, and so do the two opposite points on the equator, where h reaches 1 exactly.

The oblique opposite pair is different. Every direction leads to the opposite point, and rounding decides whether h reaches 1 or stops just short of it. If it stops short, the angle comes from a quotient of rounding errors. Expecting 0 would therefore tie the test to one maths library. I mark that row with kNaN and require only that the angle lies between 0 and a full turn, which still rejects NaN and the starting value of -1.

Three new rows add due south and the north pole as a target from either side in RA. The pole rows show why the comparison has to treat angles as directions. With the target's RA larger, the function subtracts a tiny angle from 2 pi, so due north comes back as almost or exactly a full turn. With the smaller RA it comes back as about 0. Both are north, so I wrap the difference with wrap_pi and compare that with 0. This is also why the general bound includes 2 pi. I leave the south pole as a starting point out of the table, because the sine of its colatitude is not exactly 0 in floating point and the result would again be decided by rounding.

Near due north and due south the formula takes the arcsine of a square root close to 0 or 1, which turns an error of about 1e-14 in the quotient into roughly 2e-7 in the angle. A tolerance of 1e-6 leaves room for that and still catches any real mistake. The existing distance tolerance of 1e-7 suits the new rows unchanged.

For the wider spread I prefer a small fixed grid to random points. Five declinations for the first point, four for the second and eight RA differences make 160 pairs. The differences run from -3 to 3 radians without 0, so no pair lies due north or south, coincides or is exactly opposite. That keeps the problem well conditioned, and I can compare the angle directly, without wrapping, to 1e-9. With the first RA at 4, a difference of 3 also puts the second RA beyond a full turn, which the function should take without trouble since it uses only the sine and cosine of the difference. A failure message names both declinations and the RA difference, which is enough to repeat the case.

The opening comment lists what the separation tests rely on, so it should mention the second calculation and the grid. The remark in the star test that the position angle is not wanted becomes false and has to say that only the first call omits it. Everything needed is already in cmath and in the header's own wrap functions, so no include changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * ranges, values just below zero, huge angles, NaN and infinity. The wrap functions differ in
  * which end of the range they include, so the tests compare the value and then test the bounds
  * strictly. The separation tests use a published pair of stars and special points such as a pole,
- * coinciding points and opposite points. Angles are in radians except for wrap_360.
+ * coinciding points and opposite points, and compare a grid of pairs with a distance and position
+ * angle worked out a second way. Angles are in radians except for wrap_360.
  */
 #include "ephix/angles.h"
 
@@ -179,16 +180,41 @@
 
 // ---------------------------------------------------------------- separation
 
+struct Reference {
+  double distance, position_angle;
+};
+
+// The separation worked out a second way, without the half-angle formulas of get_separation: the
+// second point is resolved along three axes at the first, towards smaller RA, towards north and
+// straight ahead.
+Reference reference_separation(const double p1[2], const double p2[2]) {
+  const double turn = p1[0] - p2[0];
+  const double side = std::cos(p2[1]) * std::sin(turn);
+  const double north = std::cos(p1[1]) * std::sin(p2[1]) - std::sin(p1[1]) * std::cos(p2[1]) * std::cos(turn);
+  const double ahead = std::sin(p1[1]) * std::sin(p2[1]) + std::cos(p1[1]) * std::cos(p2[1]) * std::cos(turn);
+  return {std::atan2(std::hypot(side, north), ahead), angles::wrap_two_pi(std::atan2(side, north))};
+}
+
 // Meeus, Astronomical Algorithms (2nd ed.), example 17.a: Arcturus
 // (213.9154, +19.1825) and Spica (201.2983, -11.1614) are 32.7930 deg apart.
 TEST(Separation, ArcturusAndSpica) {
-  // Each point is right ascension, then declination, in radians. The position angle is not wanted
-  // here, and a null pointer is passed for it.
+  // Each point is right ascension, then declination, in radians. The first call does not want the
+  // position angle and passes a null pointer for it.
   const double arcturus[2] = {213.9154 * angles::RADIANS_PER_DEGREE, 19.1825 * angles::RADIANS_PER_DEGREE};
   const double spica[2] = {201.2983 * angles::RADIANS_PER_DEGREE, -11.1614 * angles::RADIANS_PER_DEGREE};
   double d = 0;
   EXPECT_EQ(angles::get_separation(arcturus, spica, &d, nullptr), 0);
   EXPECT_NEAR(d / angles::RADIANS_PER_DEGREE, 32.7930, 0.00005);
+
+  // Asking for the angle, or swapping the stars, leaves the distance alone. The two angles are not
+  // exactly a half turn apart, because north points differently at each star.
+  double d2 = 0, pa = -1;
+  EXPECT_EQ(angles::get_separation(arcturus, spica, &d2, &pa), 0);
+  EXPECT_NEAR(d2, d, 1e-12);
+  EXPECT_NEAR(pa, reference_separation(arcturus, spica).position_angle, 1e-9);
+  EXPECT_EQ(angles::get_separation(spica, arcturus, &d2, &pa), 0);
+  EXPECT_NEAR(d2, d, 1e-12);
+  EXPECT_NEAR(pa, reference_separation(spica, arcturus).position_angle, 1e-9);
 }
 
 TEST(Separation, SpecialPoints) {
@@ -197,12 +223,19 @@
     // -1 marks coinciding points; their distance of 0 is still written.
     int result;
     double distance;
-  } cases[] = {
-      {{0, 0}, {angles::HALF_PI, 0}, 0, angles::HALF_PI},
-      {{1.0, angles::HALF_PI}, {2.0, 0}, 0, angles::HALF_PI},
-      {{0.3, 0.2}, {0.3, 0.2}, -1, 0.0},
-      {{0, 0}, {angles::PI, 0}, 0, angles::PI},
-      {{0.5, 0.4}, {0.5 + angles::PI, -0.4}, 0, angles::PI},
+    // NaN where no single direction is expected.
+    double position_angle;
+  } cases[] = {
+      {{0, 0}, {angles::HALF_PI, 0}, 0, angles::HALF_PI, 1.5 * angles::PI},
+      {{1.0, angles::HALF_PI}, {2.0, 0}, 0, angles::HALF_PI, 0.0},
+      {{0.3, 0.2}, {0.3, 0.2}, -1, 0.0, 0.0},
+      {{0, 0}, {angles::PI, 0}, 0, angles::PI, 0.0},
+      // Every direction leads to the opposite point; here rounding decides which one comes back.
+      {{0.5, 0.4}, {0.5 + angles::PI, -0.4}, 0, angles::PI, kNaN},
+      // Due south, then the north pole as the target from either side in RA.
+      {{1.0, 0.2}, {1.0, 0.1}, 0, 0.1, angles::PI},
+      {{1.0, 0.2}, {2.0, angles::HALF_PI}, 0, angles::HALF_PI - 0.2, 0.0},
+      {{1.0, 0.2}, {0.5, angles::HALF_PI}, 0, angles::HALF_PI - 0.2, 0.0},
   };
   for (const Case& c : cases) {
     // Starts at values no correct answer has, so an output left unwritten shows up as a wrong
@@ -210,6 +243,30 @@
     double d = -1, pa = -1;
     EXPECT_EQ(angles::get_separation(c.p1, c.p2, &d, &pa), c.result);
     EXPECT_NEAR(d, c.distance, 1e-7);
+    EXPECT_GE(pa, 0.0);
+    EXPECT_LE(pa, TWO_PI);
+    // North may come back as 0 or as a full turn, so the difference is compared as a direction.
+    if (!std::isnan(c.position_angle)) {
+      EXPECT_NEAR(angles::wrap_pi(pa - c.position_angle), 0.0, 1e-6);
+    }
+  }
+}
+
+// No pair of the grid lies due north or south, coincides or is exactly opposite, so the angle is
+// well determined and can be compared directly.
+TEST(Separation, GridAgreesWithTheReference) {
+  for (double dec1 : {-1.2, -0.5, 0.0, 0.2, 1.2}) {
+    for (double dec2 : {-1.0, -0.3, 0.4, 1.3}) {
+      for (double turn : {-3.0, -2.0, -1.0, -0.1, 0.1, 1.0, 2.0, 3.0}) {
+        const double p1[2] = {4.0, dec1};
+        const double p2[2] = {4.0 + turn, dec2};
+        const Reference expected = reference_separation(p1, p2);
+        double d = -1, pa = -1;
+        EXPECT_EQ(angles::get_separation(p1, p2, &d, &pa), 0);
+        EXPECT_NEAR(d, expected.distance, 1e-12) << dec1 << " to " << dec2 << " over " << turn;
+        EXPECT_NEAR(pa, expected.position_angle, 1e-9) << dec1 << " to " << dec2 << " over " << turn;
+      }
+    }
   }
 }
 
